The escapes option tests mostly stop after the first send. A refused request or reply is the end of its test, the option is not switched between two sends in one window or on one connection, and a restart checks only the box and the member. A window that is stuck after a refusal, or that keeps using an earlier state of the option, could pass. Extend the cases so that sending works after a refusal, a switch takes effect at the next request, reply or length count, and a restored option reaches the bytes sent.

The escapes option is state that lives as long as the window and can change at any moment, so the interesting failures are the ones that appear at the second action. The present checks are strong on single actions and weak on sequences. I want to follow the same window, and the same client connection, one step further in the places where the tests now stop.

The malformed request test ends once the status text matches, 200 milliseconds have passed and peer.Accepted() is still 0. That proves the refusal, but not that the window is usable afterwards. If a refused Submit left some state behind that blocked the next one, this test would not notice. A person who gets the message will correct the text or switch the option off and submit again, so that next step deserves a check.

For that step I switch the option off and send the same request and data, rather than add a corrected text to each data row. The texts are already there, and with the option off nothing in them is an escape, so the expected bytes are simply request.toUtf8() followed by data.toUtf8(). For a request holding X: a\q, the option refuses the text when it is on, and the peer should receive the backslash and the q unchanged when it is off. The existing Sent helper runs a request against a peer of its own, so the count of 0 on the first peer stays a separate check that is made before it.

Switching between ordinary requests needs its own test, because a refusal is a special path. The new test sends GET /\x41 HTTP/1.0 three times from one window, with the option off, on and off again. The first and third sends should deliver the 22 bytes as typed, including the blank line, and the second should deliver the 19 bytes of GET /A HTTP/1.0 with the same ending. The third send matters as much as the second: code that switches to escapes but never back would pass with two.

Each round of that loop finishes by waiting until IsRequestRunning() is false and the Submit button is enabled. Sent stops its request with a button click, which probably takes effect at once, but I prefer not to rest the next round on that. The wait goes through ProcessEventsUntil, which returns as soon as the condition holds, so it costs almost nothing in the normal case and fails clearly if the window never becomes ready.

The serving side has the same gap. The test reads the bytes NUL, 01, o and k from the client and then goes straight to a malformed reply. I add a reply with the option off in between, using the same text, \x00\x01ok, which is still in the request field. With the option on, the client gets 4 bytes. With it off, the client should get the 10 typed characters, which are two four-character escapes and the letters ok. The option then goes back on, since the malformed reply that follows depends on it.

After that malformed reply, the present comment says that a corrected one could still be sent over the same connection, but the only check is that the client is not closed. An open socket does not prove that the window still replies on it. I therefore send the corrected text, bad followed by two backslashes, expect the success status, and read 4 bytes: bad and one backslash. The comment can then state what happens instead of what could happen. The status check has real value here, because the field holds the error message just before.

IsClosedByPeer reads and drops any data that it finds, so the corrected reply cannot show whether stray bytes from the refused one arrived earlier. I make no such claim in the comments. What the added lines show is that a refused reply can be followed by a good one on the same connection, and that is the behaviour the old comment promised.

The length commands also depend on the option, and their test goes from off to on without going back. The text \p after a blank line is a good probe, because it is refused while the option is on and is just two characters while it is off. I count it with the option off first, expecting the plain status with 2 and a data length of 5 without the note about sent bytes. Then I switch the option on again and let the existing check see the refusal. The data box needs that exact text, since the number is 5 in both states and the note is the only difference.

For the restart, the present lines check the box and m_bEscapes in the new dialog. Those are the two places where the option is stored, but neither is the effect that a user cares about. Sending GET /\x41 HTTP/1.0 from the reopened window and comparing with GET /A HTTP/1.0 closes that last step. I place it before the option is switched off for the second restart, so the rest of the test keeps its order. The request has been stopped by then, and closing the window should work as it does without one.

I considered putting all of this into one long scenario test, with a refusal, a switch, a reply and a restart in sequence. One failure would then hide the rest, and it would repeat the setup that the existing tests already have. Extending each test at the point where it stops keeps a failure close to its cause, and only the plain switch between requests has no natural home and gets a test of its own.

The comment above EscapesBox describes how the tests are divided, and it says that malformed input is checked instead by nothing being sent. That is no longer the whole story, so I reword it to include the later sends. None of the existing checks is loosened, and the expected values follow from the rule that the option decides between the typed text and the bytes its escapes name.

@@ -27,9 +27,10 @@
 // Drives the escapes check box in the status bar and observes its effect where it counts: in the
 // bytes a loopback peer or client receives, in the status text and in the two length commands.
 // This helper finds the box, and Sent runs a whole request against a peer and returns what
-// arrived. Tests of malformed input check instead that nothing was sent and that the message gives
-// the right line and column. The last test closes the dialog and opens another to check that the
-// option was saved.
+// arrived. Tests of malformed input first check that nothing was sent and that the message gives
+// the right line and column, and then that the same window or connection can still send. Others
+// switch the option between two sends, which must change the second one. The last test closes the
+// dialog and opens another to check that the option was saved and applies to what is sent there.
 QCheckBox* EscapesBox(const CVodiRidareDlg& dlg) {
     return dlg.m_pStatusBar->findChild<QCheckBox*>();
 }
@@ -168,6 +169,30 @@
         // Gives a connection started by mistake time to arrive; counting at once could miss it.
         QTest::qWait(200);
         QCOMPARE(peer.Accepted(), 0);
+        // The refusal leaves the window ready: with the option off, the same texts hold no escapes
+        // and go as typed. Sent uses a peer of its own.
+        EscapesBox(*m_dlg)->setChecked(false);
+        const QByteArray typed = request.toUtf8() + data.toUtf8();
+        const std::string received =
+            Sent(*m_dlg, request, data, static_cast<std::size_t>(typed.size()));
+        QCOMPARE(QByteArray::fromStdString(received), typed);
+    }
+
+    // One window, three requests with the same text: each goes by the option as it stands at its
+    // own Submit. The third shows that switching off works as well as switching on.
+    void aSwitchTakesEffectAtTheNextSubmit() {
+        const QString request = QStringLiteral("GET /\\x41 HTTP/1.0\r\n\r\n");
+        const std::string typed("GET /\\x41 HTTP/1.0\r\n\r\n");
+        const std::string named("GET /A HTTP/1.0\r\n\r\n");
+        for (const bool escapes : {false, true, false}) {
+            EscapesBox(*m_dlg)->setChecked(escapes);
+            const std::string& expected = escapes ? named : typed;
+            QCOMPARE(Sent(*m_dlg, request, QString(), expected.size()), expected);
+            // Sent has clicked Stop; the next round needs a window that takes a new request.
+            QVERIFY(uitest::ProcessEventsUntil([&] {
+                return !m_dlg->IsRequestRunning() && m_dlg->m_submitButton->isEnabled();
+            }));
+        }
     }
 
     void theReplyToAPeerGoesWithEscapesToo() {
@@ -193,13 +218,25 @@
         // The explicit length keeps the leading NUL, at which a plain C string would end.
         QCOMPARE(client.Read(4), std::string("\0\1ok", 4));
 
+        // Switched off while the client stays connected, the same text goes as its ten typed
+        // characters.
+        EscapesBox(*m_dlg)->setChecked(false);
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        QCOMPARE(client.Read(10), std::string("\\x00\\x01ok"));
+        EscapesBox(*m_dlg)->setChecked(true);
+
         Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QStringLiteral("bad\\"));
         QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
         QCOMPARE(m_dlg->StatusText(), QStringLiteral("请求第1行第4列的转义序列无效:\\"));
         QTest::qWait(200);
-        // A malformed reply is refused without dropping the client, so a corrected one could still
-        // be sent over the same connection.
+        // A malformed reply is refused without dropping the client, so a corrected one goes over
+        // the same connection.
         QVERIFY(!client.IsClosedByPeer());
+        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QStringLiteral("bad\\\\"));
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        QCOMPARE(m_dlg->StatusText(), QStringLiteral("给客户端发送数据成功!"));
+        // The doubled backslash goes as one.
+        QCOMPARE(client.Read(4), std::string("bad\\"));
         QTest::mouseClick(m_dlg->m_listenButton, Qt::LeftButton);
     }
 
@@ -232,7 +269,14 @@
         // The data gives 5 either way: 4 + 1 characters when off, 2 + 3 bytes when on. Only the
         // note after the number tells the two apart.
         QCOMPARE(dataLen(), QStringLiteral("5(按转义后发送的字节计)"));
+        // Off again, both lengths count characters and lose the note; "\p" is simply two of them.
         request->setPlainText(QStringLiteral("A\r\n\r\n\\p"));
+        EscapesBox(*m_dlg)->setChecked(false);
+        QTest::mouseClick(Control<QPushButton>(*m_dlg, IDC_GET_LEN), Qt::LeftButton);
+        QCOMPARE(m_dlg->StatusText(), QStringLiteral("HTTP请求包后续数据长度为:2"));
+        QCOMPARE(dataLen(), QStringLiteral("5"));
+        // On, the same "\p" is malformed, and the command says where instead of giving a length.
+        EscapesBox(*m_dlg)->setChecked(true);
         QTest::mouseClick(Control<QPushButton>(*m_dlg, IDC_GET_LEN), Qt::LeftButton);
         QCOMPARE(m_dlg->StatusText(), QStringLiteral("请求第3行第1列的转义序列无效:\\p"));
     }
@@ -246,6 +290,10 @@
         m_dlg = uitest::ShowDialogKeepingSettings();
         QVERIFY(EscapesBox(*m_dlg)->isChecked());
         QVERIFY(m_dlg->m_bEscapes);
+        // The kept option must reach the bytes sent, not only the box and the member.
+        const QString request = QStringLiteral("GET /\\x41 HTTP/1.0\r\n\r\n");
+        const std::string named("GET /A HTTP/1.0\r\n\r\n");
+        QCOMPARE(Sent(*m_dlg, request, QString(), named.size()), named);
         EscapesBox(*m_dlg)->setChecked(false);
         QVERIFY(m_dlg->close());
         // The new dialog is built before the assignment destroys the closed one, so the option has
